In this example, main mixes pipe and process handling with building malformed inputs by hand, and two of those inputs carry byte counts that someone worked out manually. Separate the two concerns and derive those counts from the data, so that an input can change safely. Output must stay the same.

After the transmitted value has been received whole and cut short, main goes on to build three more inputs itself: an array header that claims 1000000000 elements, a string header that claims UINT32_MAX, and a chain of OXAVAR_DEPTH_MAX + 1 nested arrays. The first two are compound literals passed with the literal sizes 8 and 12, while the nested one uses sizeof. The numbers are correct today, but each repeats a fact that the initialiser already states, and nothing ties the two together.

With the present lines, {OXAVAR_TYPE_ARRAY, 1000000000} is two uint32_t words, so 8 is right, and the string input is three words, so 12 is right. If someone adds a third word to the array input, the call still passes 8 and the new word is silently left out. Once the input is a named array and the call passes its sizeof, the same two words still give 8, and a third word gives 12 without another change.

I could put sizeof on the compound literals in place, but that means writing each initialiser twice, and a macro to hide the repetition is too much for an example. Named arrays are the plain answer, and they match how nested is already handled. Leaving them in main would add still more locals to a function that also waits for the child process, so I move all three inputs into one static function, receive_malformed, and main calls it once. These inputs depend on neither the pipe nor the received bytes, so the function needs no parameters.

The order of the calls has to stay as it is, because receive prints a line for each input. The array, the string and the nested input therefore follow the cut-short value in the same sequence, with the same words and sizes. The loop that fills nested keeps its inclusive bound, since the input needs one level more than OXAVAR_DEPTH_MAX. The comment on the cut-short call only loses its alignment padding. A test should compare the printed lines and their order before and after, and the exit status should still be 0.

@@ -43,6 +43,21 @@
     COMMON_OXAVarClear(&value);
 }
 
+/** Inputs built by hand: two claim more than they hold, the third nests past OXAVAR_DEPTH_MAX. */
+static void receive_malformed(void)
+{
+    const uint32_t no_elements[] = {OXAVAR_TYPE_ARRAY, 1000000000};  // elements that are not there
+    receive(no_elements, sizeof no_elements);
+    const uint32_t no_text[] = {OXAVAR_TYPE_STRING, UINT32_MAX, 0};  // nor is this text
+    receive(no_text, sizeof no_text);
+    uint32_t nested[2 * (OXAVAR_DEPTH_MAX + 1)];
+    for (size_t i = 0; i <= OXAVAR_DEPTH_MAX; ++i) {
+        nested[2 * i] = OXAVAR_TYPE_ARRAY;
+        nested[2 * i + 1] = 1;
+    }
+    receive(nested, sizeof nested);
+}
+
 int main(void)
 {
     int ends[2];
@@ -62,14 +77,7 @@
     waitpid(sender, NULL, 0);
 
     receive(bytes, size);
-    receive(bytes, size / 2);                                      // cut short
-    receive((uint32_t[]){OXAVAR_TYPE_ARRAY, 1000000000}, 8);       // elements that are not there
-    receive((uint32_t[]){OXAVAR_TYPE_STRING, UINT32_MAX, 0}, 12);  // nor is this text
-    uint32_t nested[2 * (OXAVAR_DEPTH_MAX + 1)];
-    for (size_t i = 0; i <= OXAVAR_DEPTH_MAX; ++i) {
-        nested[2 * i] = OXAVAR_TYPE_ARRAY;
-        nested[2 * i + 1] = 1;
-    }
-    receive(nested, sizeof nested);
+    receive(bytes, size / 2);  // cut short
+    receive_malformed();
     return 0;
 }
